The two-drive GoPath test checks the drop-highlight after its first walk only, and the window title after none. A highlight left on the other drive's same-named folder would pass. Have the folder list, title and highlight checked after each walk there, and correct the comment describing a walk the test never makes.

The test makes four walks between two drives that both hold a Photos folder. After the walk to `D:\PHOTOS\d-only` it compares both `Dir1.Path()` and the key of `TV.DropHighlight()`, but after the other three walks it compares `Dir1.Path()` alone. `GoPath` is documented as making the deepest folder reached current and marking it, so half of that contract goes unchecked exactly where the walk changes drives.

Take `GoPath(f, "c:\\photos")`, which follows the walk to `d:\Photos\d-only`. If the folder list moved to `c:\Photos` while the highlight stayed on `d:\Photos\d-only`, the present lines would pass, because they compare only the folder list with `c:\Photos`. With the new lines the highlight's key is compared with `c:\Photos` as well, and the test fails. The last walk, back to `d:\Photos`, gets the same protection against a title or highlight left on `c:\Photos\x\d-only`.

I put the three comparisons into one helper, `expectCurrent`, in the anonymous namespace, rather than writing them out after all four walks. The cost is that a failure is reported at a line inside the helper, so a `SCOPED_TRACE` with the expected path tells which walk went wrong. The highlight can be null, so the helper asserts that it is not before reading its key, and it does so last so that the other two comparisons still run. The expected title is "Quor - " followed by the path. `AppTitle` starts as "Quor", and `DirChange` probably composes the caption from it.

The comment before the third walk says that "d-only" names nothing below c: and that the walk ends early. The next line creates `Photos/x/d-only` on c:, and the walk is expected to reach it, so the comment describes something else. What the walk really shows is that a name the tree already holds below d: is matched below `c:\Photos\x` instead, and the new comment says that. All four walks keep their order and their expected folders, so no existing check is loosened.

@@ -16,6 +16,16 @@
   TwoDrives() : MainWindowTest(QStringLiteral("cd")) {}
 };
 
+// Checks that a walk ended at `path` in each place that shows the current folder: the folder
+// list, the window's title and the drop-highlight of the tree.
+void expectCurrent(quor::Form1& f, const QString& path) {
+  SCOPED_TRACE(path.toStdString());
+  EXPECT_EQ(f.Dir1.Path(), path);
+  EXPECT_EQ(f.Caption(), "Quor - " + path);
+  ASSERT_NE(f.TV.DropHighlight(), nullptr);
+  EXPECT_EQ(f.TV.DropHighlight()->Key(), path);
+}
+
 }  // namespace
 
 TEST_F(TwoDrives, LaterDrivesAndSameNamesBelowDifferentDrives) {
@@ -25,16 +35,15 @@
   // The drive is found by its key among the drive nodes, without regard to case; a folder
   // name is matched only among the children of the node matched last.
   GoPath(f, "D:\\PHOTOS\\d-only");
-  EXPECT_EQ(f.Dir1.Path(), "d:\\Photos\\d-only");
-  EXPECT_EQ(f.TV.DropHighlight()->Key(), "d:\\Photos\\d-only");
+  expectCurrent(f, "d:\\Photos\\d-only");
   GoPath(f, "c:\\photos");
-  EXPECT_EQ(f.Dir1.Path(), "c:\\Photos");
-  // Below c:, "d-only" names nothing: the walk ends at the last folder it matched.
+  expectCurrent(f, "c:\\Photos");
+  // The tree already holds a "d-only" below d:; the walk matches the one below c:\Photos\x.
   drives_.mkdir(u'c', "Photos/x/d-only");
   GoPath(f, "c:\\Photos\\x\\d-only");
-  EXPECT_EQ(f.Dir1.Path(), "c:\\Photos\\x\\d-only");
+  expectCurrent(f, "c:\\Photos\\x\\d-only");
   GoPath(f, "d:\\Photos");
-  EXPECT_EQ(f.Dir1.Path(), "d:\\Photos");
+  expectCurrent(f, "d:\\Photos");
 }
 
 TEST_F(MainWindowTest, AMatchWithSeveralChildrenGivesWayToALaterOne) {
